The tests that open the settings dialog handle a failed step badly. If the dialog cannot be opened or a tap fails inside a shared helper, the test carries on and adds follow-on failures that hide the first. A missing switch row or notation button is dereferenced after the lookup, which can take down the whole run. An unreadable Save.Data or export is replaced by defaults or empty text and compared anyway. The number notation is put back only on the notation test's last line, so an early exit leaks it into later tests. A failed step should end its own test, with the cause reported, and leave later tests unaffected.

The fixture's helpers use GoogleTest's fatal assertions as if those ended the test. They do not: a fatal assertion is a `return` from the function it stands in. When `driver->click("Canvas/SettingsButton")` returns false, `open()` returns, and the test that called it runs its next statement as though the dialog were showing. The comment above `open()` even says so, but the callers do nothing about it. The same holds for `click()`, and for the `press` calls in the import test, where `press` is probably a lambda with a fatal assertion of its own.

Take the test that toggles the switches, with the settings button missing. Today `open()` records one failure and returns, and then `click("Sound")` fails too, because the driver returns false for an object that is inactive or missing. Next, `EXPECT_TRUE(DataManager::saveData.soundEnabled)` fails, since the record written by `SetUp()` has the sound off. The test works through the vibration and music parts in the same way, so one cause ends up as a list of failures.

`switchOf` is worse. It checks `o` with `EXPECT_NE`, which is non-fatal, and then evaluates `*o->getComponent<UISwitch>()` whatever the result was. With a row named "Sound" missing, `find` returns null, the failure is recorded, and the next line calls a member function through a null pointer. That is undefined behaviour and most likely a crash, which loses the results of every test still to run in that process. An object that exists without a `UISwitch` component gets no message at all, because only `o` is compared and not the component.

The colour comparison at the end of the notation test has the same flaw without even the message. `colourOf` chains `find`, `getComponent<eng::Image>()` and `color` in one expression, so a renamed notation button means a null dereference and no hint about which button was wanted.

`savedOnDisk` does not crash, but it does mislead. When the file cannot be read it records a failure and returns a `SaveData`, and the caller then compares that record's defaults. `SetUp()` has to switch `soundEnabled` off explicitly, so its default is probably true. In that case `EXPECT_TRUE(savedOnDisk(scratch.path()).soundEnabled)` is satisfied by a record that never came from disk, while the check of `rumbleEnabled` next to it probably fails for a reason unrelated to the switch.

For the void helpers I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It is part of GoogleTest, it does exactly what is missing here, and it keeps the messages the helpers already print, including `driver->lastError()`. The alternative is to have `open()` and `click()` return bool and to assert on that in the tests. Each helper would then have to report its failure and also return it, and a caller that ignored the result would be back in today's situation. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement every time.

Reading the save file fits the same pattern once the helper is void and fills a record passed by reference. Its check can then be an `ASSERT_TRUE`, and the caller stops before it compares anything. I call it `readSavedOnDisk`, since it no longer returns the record. Each read in the toggle test gets its own fresh `SaveData`, so a value from the earlier read cannot stand in for one that the later file lacks.

`switchOf` cannot become void so neatly, because its purpose is to hand back an object. I let it return a pointer, which is null after the row has been reported by name, and I extend the check to the component as well as the object. The test fetches its three switches first and asserts that all of them are there before it uses any. With "Sound" missing, the new code prints the failure for "Sound", still looks up "Music", and then stops at `ASSERT_TRUE(vibration && sound && music)`. If two rows are missing, both are named in one run.

Fetching the switches once also lets the loop over row names go. Three plain expectations on `vibration->animating()`, `sound->animating()` and `music->animating()` name their switch in the failure text by themselves. The same values are still checked: on, off and on for the three states, and `UISwitch::Min` and `UISwitch::Max` for the two handle pivots.

The notation buttons get the same treatment. A small lambda looks up the image, reports the button by name if it is missing, and returns the pointer. The test asserts on all three images and then compares colours exactly as before: Engineering differs from Suffixes, and Suffixes equals Scientific.

Stopping early has a consequence I need to handle. `NumberFormatter::notation` is static, and the notation test restores Suffixes in its last statement. Just before the second `open()` the notation is Engineering, so a test that now stops at that call would leave Engineering behind. A later test that formats 123456789 and expects "123M" would then get "123e6". The reset therefore belongs in `TearDown()`, which runs however the test body ends. I put it after `t.reset()`, because no view is left to react to it at that point. With the reset there, the statement at the end of the test has no purpose and goes away.

The import test has one more quiet fallback. The exported file is read with `value_or("")`, so an unreadable export gives an empty `text`. Half of an empty text is also empty, and an import that refuses an empty file would satisfy the "Not imported: " check without any damaged document having been tried. An `ASSERT_FALSE(text.empty())` that prints the path closes this. On a healthy run it should hold, because the same exported file is copied and imported successfully a few statements later.

In a passing run nothing observable changes: the taps, the frame counts and the expected values stay the same, and the wrapped calls run in the same order. The check that `soundEnabled` is copied in the frame of the tap still runs directly after the tap, because `ASSERT_NO_FATAL_FAILURE` runs no frames. One limit remains: the guard covers a missing switch, while a switch without its `handle` is still dereferenced for the pivot check. That is a fault in how the switch is built and not in looking it up, so I leave it.

There is no separate test for the helpers, since these are the tests. The way to check the change by hand is to misspell one name at a time: the settings button, a row, and a notation button. Each should give a failure that names the object and ends that one test, and the tests after it should run as usual with the Suffixes notation.

@@ -62,13 +62,12 @@
 }
 
 // Reads the file instead of DataManager::saveData, so a test can tell a value that was only
-// changed in memory from one that was written. An unreadable file is reported as a failure and the
-// default record is returned, so the expectations that follow then compare against defaults.
-SaveData savedOnDisk(const std::filesystem::path& folder) {
-    SaveData data;
+// changed in memory from one that was written. An unreadable file is a fatal failure. Call this in
+// ASSERT_NO_FATAL_FAILURE and with a fresh record, so that the test stops there instead of
+// comparing its expectations with defaults or with an earlier read.
+void readSavedOnDisk(const std::filesystem::path& folder, SaveData& data) {
     auto text = eng::files::readAllText(folder / "Save.Data");
-    EXPECT_TRUE(text && fromJsonText(*text, data)) << "Save.Data unreadable";
-    return data;
+    ASSERT_TRUE(text && fromJsonText(*text, data)) << "Save.Data unreadable";
 }
 
 // The settings dialog and its HUD button on a 1080 x 1920 canvas, with the data manager on a
@@ -121,29 +120,35 @@
 
     // The driver refers to the engine and goes first. The hook captures this fixture, so it must
     // be cleared before the fixture ends, or a later sound change would call into a dead object.
+    // Later tests in the same process format numbers with the static notation too. It is put back
+    // here and not by the test that changes it, because a failed ASSERT skips the rest of a test.
     void TearDown() override {
         driver.reset();
         t.reset();
         GameHooks::soundSettingsChanged = nullptr;
+        NumberFormatter::SetNotation(NumberNotation::Suffixes);
         DataManager::ResetStatics();
         Popup::setIsOneOpen(false);
     }
 
-    // Returns a reference, so it cannot use ASSERT, which needs a void function. The row must
-    // exist in the panel: a missing one is reported by name just before it would be dereferenced.
-    UISwitch& switchOf(const std::string& row) {
+    // Returns a value, so it cannot use ASSERT, which needs a void function. A row that is missing
+    // or has no switch is reported by name and gives null, which the test has to check before it
+    // uses the switch.
+    UISwitch* switchOf(const std::string& row) {
         eng::GameObject* o = driver->find(std::string(kPanel) + "/" + row + "/Switch");
-        EXPECT_NE(o, nullptr) << row;
-        return *o->getComponent<UISwitch>();
+        UISwitch* found = o ? o->getComponent<UISwitch>() : nullptr;
+        EXPECT_NE(found, nullptr) << row;
+        return found;
     }
     // Twenty frames give the dialog time to finish opening before a row is tapped. A failed ASSERT
-    // in here ends this helper, not the test that called it.
+    // in here ends this helper, not the test that called it, so tests call it in
+    // ASSERT_NO_FATAL_FAILURE.
     void open() {
         ASSERT_TRUE(driver->click("Canvas/SettingsButton")) << driver->lastError();
         t->frames(20);
     }
     // Runs no frames of its own after the tap, so a test can look at the record right after it and
-    // again after the next frame.
+    // again after the next frame. Needs ASSERT_NO_FATAL_FAILURE around it, like open().
     void click(const std::string& row) {
         ASSERT_TRUE(driver->click(std::string(kPanel) + "/" + row + "/Switch"))
             << driver->lastError();
@@ -158,19 +163,26 @@
     EXPECT_FALSE(driver->isVisible("Canvas/Settings/Container"));  // closed at start
     t->frames(3);
     EXPECT_FALSE(DataManager::saveData.soundEnabled);  // untouched while closed
-    open();  // the dialog's controller starts when it is first shown
-    EXPECT_TRUE(switchOf("Vibration").Get());
-    EXPECT_FALSE(switchOf("Sound").Get());
-    EXPECT_TRUE(switchOf("Music").Get());
-    for (const char* row : {"Vibration", "Sound", "Music"})
-        EXPECT_FALSE(switchOf(row).animating()) << row;
+    // The dialog's controller starts when it is first shown.
+    ASSERT_NO_FATAL_FAILURE(open());
+    // All three are looked up before the test may stop, so every missing row is named.
+    UISwitch* vibration = switchOf("Vibration");
+    UISwitch* sound = switchOf("Sound");
+    UISwitch* music = switchOf("Music");
+    ASSERT_TRUE(vibration && sound && music);
+    EXPECT_TRUE(vibration->Get());
+    EXPECT_FALSE(sound->Get());
+    EXPECT_TRUE(music->Get());
+    EXPECT_FALSE(vibration->animating());
+    EXPECT_FALSE(sound->animating());
+    EXPECT_FALSE(music->animating());
     // The handle's pivot carries the position: Min is the off end and Max the on end.
-    EXPECT_EQ(switchOf("Sound").handle->pivot(), UISwitch::Min);
-    EXPECT_EQ(switchOf("Music").handle->pivot(), UISwitch::Max);
+    EXPECT_EQ(sound->handle->pivot(), UISwitch::Min);
+    EXPECT_EQ(music->handle->pivot(), UISwitch::Max);
 }
 
 TEST_F(SettingsScreenTest, SettingsButtonOpensTheDialogAndCloseHidesIt) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_TRUE(Popup::isOneOpen());
     EXPECT_TRUE(driver->isVisible(kPanel));
     EXPECT_EQ(driver->labelText(std::string(kPanel) + "/Title"), "Settings");
@@ -182,33 +194,38 @@
 }
 
 TEST_F(SettingsScreenTest, ToggledSwitchesReachTheSaveFileInTheNextFrame) {
-    open();
-    click("Sound");
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(click("Sound"));
     EXPECT_TRUE(DataManager::saveData.soundEnabled);  // copied in the frame of the tap
     t->frame();
-    EXPECT_TRUE(savedOnDisk(scratch.path()).soundEnabled);
+    SaveData afterSound;
+    ASSERT_NO_FATAL_FAILURE(readSavedOnDisk(scratch.path(), afterSound));
+    EXPECT_TRUE(afterSound.soundEnabled);
 
     // The Vibration row is stored as rumbleEnabled. It starts on, so one tap must leave false in
     // the file.
-    click("Vibration");
+    ASSERT_NO_FATAL_FAILURE(click("Vibration"));
     t->frame();
-    EXPECT_FALSE(savedOnDisk(scratch.path()).rumbleEnabled);
+    SaveData afterVibration;
+    ASSERT_NO_FATAL_FAILURE(readSavedOnDisk(scratch.path(), afterVibration));
+    EXPECT_FALSE(afterVibration.rumbleEnabled);
 
     // The sound and vibration taps above, and the saves they caused, must not have raised the
     // hook.
     EXPECT_EQ(musicChanges, 0);
-    click("Music");
+    ASSERT_NO_FATAL_FAILURE(click("Music"));
     // Running well past the tap would also show a hook raised again while the switch slides, since
     // the count below must be exactly 1.
     t->frames(20);  // the slide ends; the record changes once
-    SaveData onDisk = savedOnDisk(scratch.path());
-    EXPECT_FALSE(onDisk.musicEnabled);
-    EXPECT_TRUE(onDisk.soundEnabled);
+    SaveData afterMusic;
+    ASSERT_NO_FATAL_FAILURE(readSavedOnDisk(scratch.path(), afterMusic));
+    EXPECT_FALSE(afterMusic.musicEnabled);
+    EXPECT_TRUE(afterMusic.soundEnabled);
     EXPECT_EQ(musicChanges, 1);  // the sound layer was told
 }
 
 TEST_F(SettingsScreenTest, PrivacyButtonRunsItsAction) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // Created after the dialog is open, so the line found below comes from the tap and not from
     // the start of the scene.
     LogCapture log;
@@ -231,7 +248,7 @@
     o.setActive(true);
     const eng::Label& shown = *o.getComponent<eng::Label>();
     EXPECT_EQ(shown.text, "123M");
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     struct Case {
         const char* button;
         const char* shows;
@@ -263,18 +280,22 @@
     EXPECT_EQ(NumberFormatter::notation, NumberNotation::Suffixes);  // not until applied
     NumberNotationSetting::apply();
     EXPECT_EQ(NumberFormatter::notation, NumberNotation::Engineering);
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
+    // Like switchOf(): a missing button is reported by name and gives null.
+    auto imageOf = [&](const char* button) {
+        eng::GameObject* o = driver->find(std::string(kPanel) + "/Numbers/" + button);
+        eng::Image* image = o ? o->getComponent<eng::Image>() : nullptr;
+        EXPECT_NE(image, nullptr) << button;
+        return image;
+    };
+    const eng::Image* suffixes = imageOf("Suffixes");
+    const eng::Image* scientific = imageOf("Scientific");
+    const eng::Image* engineering = imageOf("Engineering");
+    ASSERT_TRUE(suffixes && scientific && engineering);
     // The marking is checked by comparison only: the chosen button's tint must differ from the
     // others, which must share one. The exact colours can change without touching this test.
-    auto colourOf = [&](const char* button) {
-        return driver->find(std::string(kPanel) + "/Numbers/" + button)
-            ->getComponent<eng::Image>()
-            ->color;
-    };
-    EXPECT_NE(colourOf("Engineering"), colourOf("Suffixes"));
-    EXPECT_EQ(colourOf("Suffixes"), colourOf("Scientific"));
-    // Later tests in the same process format numbers with this static too.
-    NumberFormatter::SetNotation(NumberNotation::Suffixes);
+    EXPECT_NE(engineering->color, suffixes->color);
+    EXPECT_EQ(suffixes->color, scientific->color);
 }
 
 // Stands for the game's objects that store their progress every frame.
@@ -298,11 +319,11 @@
             << driver->lastError();
     };
     const std::filesystem::path importFile = SaveTransfer::ImportPath();
-    open();
-    press("Import");  // no file yet: where to put one
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(press("Import"));  // no file yet: where to put one
     EXPECT_NE(said().find(importFile.string()), std::string::npos) << said();
 
-    press("Export");
+    ASSERT_NO_FATAL_FAILURE(press("Export"));
     // rfind with position 0 can only match at the very start, so it serves as a "starts with" test
     // here and below.
     ASSERT_EQ(said().rfind("Game exported to ", 0), 0u) << said();
@@ -316,10 +337,13 @@
     t->frame();
 
     const std::string text = eng::files::readAllText(exported).value_or("");
+    // Without this, an export that cannot be read would put an empty file in place of the cut one,
+    // and the step below would no longer try a damaged document.
+    ASSERT_FALSE(text.empty()) << exported.string();
     // Half of the text is not a complete document, so the import has to notice the damage before
     // it replaces anything. The 99 still found below shows the preferences were kept.
     std::ofstream(importFile) << text.substr(0, text.size() / 2);  // cut short
-    press("Import");
+    ASSERT_NO_FATAL_FAILURE(press("Import"));
     EXPECT_EQ(said().rfind("Not imported: ", 0), 0u) << said();
     EXPECT_EQ(t->engine().prefs().getInt("Coins"), 99);
 
@@ -327,7 +351,7 @@
     // overwrite it.
     std::filesystem::copy_file(exported, importFile,
                                std::filesystem::copy_options::overwrite_existing);
-    press("Import");
+    ASSERT_NO_FATAL_FAILURE(press("Import"));
     t->frames(30);  // the scene restarts, then the dialog opens again and says what happened
     // Missing for two reasons that both have to hold: the import replaced the preferences instead
     // of adding to them, and the old scene's writer did not run afterwards.
